The translation check treats the plural forms of an entry as one text. A finished plural entry therefore passes even when one of its forms is empty, or when one form has lost a placeholder that another form still carries. The user then sees a blank text or a missing value for certain counts. Each plural form should be judged on its own, for emptiness and for placeholders. A singular form that states the number in words instead of using %n must stay acceptable. Ordinary entries should be judged as today, and the plural rules should have test coverage of their own.

The weakness is in how `Read` collects a translation. At each `translation` element it appends the result of a single `readElementText` call with `IncludeChildElements`. In a plural entry, which Qt Linguist marks with `numerus="yes"` on the message, the texts are in `numerusform` children. That call joins all of them, together with the whitespace between the elements, into one string. So `translations` holds one item per entry, however many forms the entry has.

Both later checks suffer from this. `translations.contains(QString())` looks as if it were meant to find an empty form, but the joined string is non-empty as soon as one form has text or the elements are separated by indentation. The placeholder check compares only `translations.front()` with the source, and that item is the union of all forms, so a marker missing from one form is covered by another form that has it.

Take the source `%n leer` with an empty first form and `%n empty` as the second. Today the joined text is non-empty and contains `%n`, so no fault is recorded, although a count of one would show nothing. Once the forms are separate items, the first one equals `QString()` and the entry is reported as having no translation. Take also `%n in %1` with the forms `One` and `%n in %1`. Today the joined text yields both markers and passes. Judged separately, the first form lacks `%1` and the entry becomes a fault.

I want `translations` to hold what its type suggests, one item per form. `Read` notes the `numerus` attribute when a message starts. For such a message it leaves the `translation` element unconsumed, so that the main loop reaches each `numerusform` and appends its text. Other messages still go through the same `readElementText` call as now. The alternative is to split the joined string afterwards, but the boundaries are already lost there and an empty form cannot be told from indentation. The emptiness condition needs no change, because it then sees the real forms.

Placeholders need a little more care than strict equality per form. A singular such as `One point` for `%n Punkte` is normal wording, and rejecting it would force clumsy translations. I therefore let the first form omit `%n`, provided that the entry has more than one form and the source contains `%n`. The exemption covers no other marker, so a lost `%1` still counts. Every later form has to match the source exactly, which also catches a plural that drops the number, such as `%n` followed by `Number`. This is no looser than the present comparison: if every form passes, the last form carries all the markers of the source, and no form has an extra one. An entry with a single text gets no exemption at all.

The fault message currently prints only `translations.front()`. With separate items that could show a correct first form while the second is the broken one, so I print all forms joined with a slash. For an ordinary entry the list has one item and the message reads as before. The state check still comes first, so an unfinished plural entry is reported by its type and not also as empty.

The shipped files should not be the only evidence for these rules, because correct files never exercise the fault paths. A small test can write four made-up plural entries to a temporary file and compare the complete fault list. It should pin down that the worded singular is accepted, and that the empty form, the singular without `%1` and the plural without `%n` are each reported. Comparing the whole list also proves that the good entry adds no fault of its own.

One thing still has to be checked: the plural entries in the project's own files now face the stricter rules. They are probably complete, since an entry marked finished normally has its forms filled in. If one is not, the failure points to a text that needs mending.

@@ -58,15 +58,30 @@
   QStringList faults;  // one line per entry that is not done
 };
 
+// Whether every form of a translation has the placeholders of the source. The
+// first of several plural forms may say "one" in words and so leave out %n.
+bool KeepsPlaceholders(const QString& source, const QStringList& forms) {
+  const QSet<QString> wanted = Placeholders(source);
+  const QString count = QStringLiteral("%n");
+  for (qsizetype i = 0; i < forms.size(); ++i) {
+    QSet<QString> found = Placeholders(forms[i]);
+    if (i == 0 && forms.size() > 1 && wanted.contains(count)) found << count;
+    if (found != wanted) return false;
+  }
+  return true;
+}
+
 // Reads a .ts file and names every entry that is unfinished, obsolete or
-// vanished, empty, or whose translation lost or gained a placeholder.
+// vanished, empty, or whose translation lost or gained a placeholder; the
+// forms of a plural entry count one by one.
 Contents Read(const QString& path) {
   Contents c;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {{}, {}, 0, {QStringLiteral("cannot be read")}};
   QXmlStreamReader xml(&file);
   QString context, source, state;
-  QStringList translations;
+  QStringList translations;  // one, or the forms of a plural entry
+  bool numerus = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -80,7 +95,11 @@
         source = xml.readElementText();
       } else if (name == QLatin1String("translation")) {
         state = xml.attributes().value("type").toString();
+        if (!numerus) translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      } else if (name == QLatin1String("numerusform")) {
         translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      } else if (name == QLatin1String("message")) {
+        numerus = xml.attributes().value("numerus") == QLatin1String("yes");
       }
     } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
       ++c.messages;
@@ -89,8 +108,8 @@
         c.faults << where + QStringLiteral(" is ") + state;
       else if (translations.isEmpty() || translations.contains(QString()))
         c.faults << where + QStringLiteral(" has no translation");
-      else if (Placeholders(translations.front()) != Placeholders(source))
-        c.faults << where + QStringLiteral(" has other placeholders in ") + translations.front();
+      else if (!KeepsPlaceholders(source, translations))
+        c.faults << where + QStringLiteral(" has other placeholders in ") + translations.join(" / ");
       source.clear(), state.clear(), translations.clear();
     }
   }
@@ -99,6 +118,33 @@
 }
 
 }  // namespace
+
+// An empty plural form or a placeholder lost in one form is a fault, even when
+// the other form is right; a singular without %n is none.
+TEST(TranslationFiles, PluralFormsCheckedOneByOne) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = QDir(scratch.path()).filePath("plural.ts");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<TS language="en" sourcelanguage="de"><context><name>W</name>
+<message numerus="yes"><source>%n Punkte</source><translation>
+  <numerusform>One point</numerusform><numerusform>%n points</numerusform></translation></message>
+<message numerus="yes"><source>%n leer</source><translation>
+  <numerusform></numerusform><numerusform>%n empty</numerusform></translation></message>
+<message numerus="yes"><source>%n in %1</source><translation>
+  <numerusform>One</numerusform><numerusform>%n in %1</numerusform></translation></message>
+<message numerus="yes"><source>Zahl %n</source><translation>
+  <numerusform>%n</numerusform><numerusform>Number</numerusform></translation></message>
+</context></TS>)");
+  file.close();
+  const Contents c = Read(path);
+  EXPECT_EQ(c.messages, 4);
+  EXPECT_EQ(c.faults.join('\n').toStdString(),
+            "W: \"%n leer\" has no translation\n"
+            "W: \"%n in %1\" has other placeholders in One / %n in %1\n"
+            "W: \"Zahl %n\" has other placeholders in %n / Number");
+}
 
 // Every entry translated into the right language, and lupdate on a copy finds
 // no text added or gone (mend: `--target update_translations`, Qt Linguist).
